The look tests accept a model that merges looks which should be separate. Each changed state is compared only with the state it started from, so two different changes may give the same look unnoticed, for example a picture with only its width off a power of two and one with only its height off. The tests should fail when two changes that should give another look share one. They should also hold that a picture's look depends on the kind of each side, not on its size, and that the tracker counts those kinds separately.

The loop over `changes` takes the look of the base state as `before`, applies one change, takes the look again as `after`, and checks that `before != after` agrees with `change.anotherLook`. Each row gets a fresh recorder, and its `after` is gone when the iteration ends. So the test proves that a change leaves the base look, but says nothing about whether two changes leave it for the same place.

That matters because the model promises more. `lookOf` is documented to name each part of the state, including whether each of a picture's sides is a power of two, and the warm-ups are held to this model. If two programs share one text, a warm-up that draws only one of them looks complete, and the rasteriser builds the other during a frame the player waits on. That is the failure the model exists to catch.

Take a faulty model that writes `sides npot/npot` as soon as either side is not a power of two. From a 4 by 8 base, a 3 by 8 picture gives a text different from the base, and so does a 4 by 6 picture. With the present comparison both give true against an expected true, and both pass, although their two texts are identical. The tracker's check does not help, because it looks for `sides npot/npot`, which is what this faulty model writes.

I keep the comparison with the base as it is and remember each other look in a map from its text to the name of the change that gave it. The second change that arrives at a known text fails, and the message names both changes and the shared look. In the example, the 4 by 6 picture finds the text already stored for the 3 by 8 picture. A set would detect the same thing, but the message would then name only one of the two changes, and the reader would have to search for the other. Only rows with `anotherLook` enter the map: rows that change a program input, such as another viewport, are supposed to share the base look and would collide by design.

This should hold for the model as it stands, since its documentation gives each kind of state its own part of the text. Two changes to different parts give different texts, and changes to the same part should differ in its value. The map's check relies on the rows being different looks, so a future row that repeats an existing look under another name will fail, which is a useful answer for whoever adds it.

The opposite fault also deserves a check: a model that writes the actual size of a side that is not a power of two. It would still separate every kind, so distinct texts alone cannot reveal it, but it would make the warm-ups chase endless looks. I therefore add a test with two sizes for each of the four combinations of sides, and expect the same look from both. For instance, 3 by 8 and 5 by 16 must agree, and so must 5 by 7 and 12 by 3. The largest upload there is 16 by 10 texels, 640 bytes.

The tracker should show the same distinction in its counts. After the existing check that three looks are seen, I draw triangles with a 3 by 8, a 4 by 6 and a 16 by 10 picture. The last two have the same kinds of sides, so `takeNew()` should give 2, not 3, and `seen()` should reach 5. Listing is already on and one look is in `fresh()`, so its size should become 3. The faulty model above would find its `npot/npot` text already seen for all three draws and give 0 new looks.

Nothing outside the tests has to change, and no present expectation is loosened. The only new include is `<map>`. Both the loop and the new test go back to Mesa with `useMesa()` while their recorder still exists, so neither leaves a recorder in use for the tests that follow.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,9 @@
         {"another polygon offset, unused", [] { glPolygonOffset_1(1, 2); }, false},
         {"another viewport", [] { glViewport_1(0, 0, 2, 2); }, false},
     };
+    // Each other look with the change that gave it: no two changes may share one, or the
+    // model would take two programs for one.
+    std::map<std::string, std::string> givenBy;
     for (const Change& change : changes) {
         osp::gl::Recorder rec;
         osp::gl::useRecorder(&rec);
@@ -96,8 +100,37 @@
         change.apply();
         const std::string after = osp::gl::lookOf(rec, GL_TRIANGLES);
         EXPECT_EQ(before != after, change.anotherLook) << change.what << ":\n  " << before << "\n  " << after;
+        if (change.anotherLook) {
+            const auto [given, isNew] = givenBy.emplace(after, change.what);
+            EXPECT_TRUE(isNew) << change.what << " gives the same look as " << given->second << ":\n  " << after;
+        }
         osp::gl::useMesa();
     }
+}
+
+// Of a picture's size the look keeps only whether each side is a power of two.
+TEST(Looks, KeepOnlyTheKindOfAPicturesSides)
+{
+    struct Sides {
+        const char* what;
+        int w, h, otherW, otherH;
+    };
+    const std::vector<Sides> kinds = {
+        {"both sides powers of two", 4, 8, 16, 2},
+        {"only the height a power of two", 3, 8, 5, 16},
+        {"only the width a power of two", 4, 6, 16, 10},
+        {"neither side a power of two", 5, 7, 12, 3},
+    };
+    osp::gl::Recorder rec;
+    osp::gl::useRecorder(&rec);
+    baseState();
+    for (const Sides& kind : kinds) {
+        picture(kind.w, kind.h);
+        const std::string look = osp::gl::lookOf(rec, GL_TRIANGLES);
+        picture(kind.otherW, kind.otherH);
+        EXPECT_EQ(look, osp::gl::lookOf(rec, GL_TRIANGLES)) << kind.what;
+    }
+    osp::gl::useMesa();
 }
 
 // The tracker counts each look once, however often drawn, and lists those first drawn
@@ -127,6 +160,15 @@
         ASSERT_EQ(looks.fresh().size(), 1u);
         EXPECT_NE(looks.fresh()[0].find("sides npot/npot"), std::string::npos) << looks.fresh()[0];
         EXPECT_EQ(looks.seen(), 3u);
+        picture(3, 8);
+        glDrawArrays_1(GL_TRIANGLES, 0, 3);
+        picture(4, 6);
+        glDrawArrays_1(GL_TRIANGLES, 0, 3);
+        picture(16, 10);  // sides of the same kinds as 4 x 6
+        glDrawArrays_1(GL_TRIANGLES, 0, 3);
+        EXPECT_EQ(looks.takeNew(), 2u);
+        EXPECT_EQ(looks.fresh().size(), 3u);
+        EXPECT_EQ(looks.seen(), 5u);
     }
     glDrawArrays_1(GL_POINTS, 0, 1);  // no tracker follows the recorder any more
     osp::gl::useMesa();
